A stage plan whose picture lies outside the show's folder keeps that picture by its full path. When the show moves to another machine, the path leads nowhere and the plan loses its picture, even if the operator copied the picture in with the show. On reading, a picture missing from its full path should be found in the show's folder, either directly or in a subfolder named like the one it came from.

pictureAsUsed turns the picture named in the companion into the path the console uses. A relative name is resolved against the folder, so it survives a move of the whole show folder. An absolute name shares one condition with the empty name and is returned as it stands, without a check that the file is there. With the folder /shows and the picture /media/usb/hall/stage.png, the present lines return /media/usb/hall/stage.png even when that drive is absent and the same picture lies at /shows/hall/stage.png or /shows/stage.png. The operator then probably has to choose the picture again by hand.

I split that condition. An empty name still returns empty, and an absolute one goes to a small helper that first asks whether the path exists. If it does, the path is returned unchanged, so a picture that is where the companion says is never swapped for another of the same name. If it does not, the helper tries two places: the picture's own folder name plus its file name under the show's folder, then the file name alone. In the example, /shows/hall/stage.png is tried first and /shows/stage.png second. The longer match goes first because more of the kept path agrees with it, which matters when several venues each have a stage.png.

The alternative is to do more on save, such as copying the picture beside the show or always writing a relative path. A relative path with leading ".." parts breaks as soon as the show's folder moves alone, and copying files is more than a save should do unasked. Searching the whole folder tree would be slow and could pick an unrelated picture. Looking on read leaves the companion's format alone and also helps companions that already exist.

A few edge cases shape the helper. The kept path goes through cleanPath before its folder name is taken, so a ".." part cannot become the folder to look in. A picture directly under the root has no folder name, so the first attempt is just the missing absolute path again and the second one decides. Only a regular file counts as a match, so a directory called stage.png is passed over. When neither place has the picture, the full path is returned as today, so a drive that is merely unplugged is not forgotten. If a copy is found, the plan uses that path from then on, and the next save should name it relative to the show's folder, which is the point of the move.

A test should use a temporary show folder and an absolute picture path that does not exist. It should pin down four outcomes: the copy in the like-named subfolder wins over the one directly in the folder, the direct copy is used when it is alone, the full path comes back when there is no copy, and an existing full path is kept even though a copy of the same name stands in the show's folder.

@@ -5,7 +5,8 @@
  * bytes to parse(), which checks the header, version, fingerprint, sections line and [end] before
  * splitting the sections. When the file as a whole fails, both additions fall back to their
  * defaults with one notice; a single section that fails falls back alone. The plan's picture path
- * is made relative to the show's folder on save and absolute again on read.
+ * is made relative to the show's folder on save and absolute again on read; a picture kept by its
+ * full path that is missing there is looked for in the show's folder.
  */
 #include "engine/ShowExtras.h"
 
@@ -77,12 +78,34 @@
     return relative;
 }
 
+// A picture kept by its full path: that path while something is there, else the picture's copy in
+// the show's folder (the show moved to another machine and the picture was copied in with it).
+QString pictureFollowed(const QString& picture, const QString& folder)
+{
+    if (QFileInfo::exists(picture))
+        return picture;
+    const QFileInfo kept(QDir::cleanPath(picture));
+    // "/media/usb/hall/stage.png" is looked for as "hall/stage.png", then as "stage.png": the name
+    // that agrees with more of the kept path goes first.
+    const QStringList names{kept.dir().dirName() + QLatin1Char('/') + kept.fileName(), kept.fileName()};
+    const QDir showFolder(folder);
+    for (const QString& name : names) {
+        const QString candidate = QDir::cleanPath(showFolder.absoluteFilePath(name));
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    // No copy either: the full path stays, as its drive may only be absent for now.
+    return picture;
+}
+
 QString pictureAsUsed(const QString& picture, const QString& folder)
 {
-    // An absolute path passes through; a relative one is resolved against the folder, with
-    // cleanPath folding away "." and ".." parts.
-    if (picture.isEmpty() || QDir::isAbsolutePath(picture))
+    if (picture.isEmpty())
         return picture;
+    // An absolute path is used as it is unless the picture is gone from there; a relative one is
+    // resolved against the folder, with cleanPath folding away "." and ".." parts.
+    if (QDir::isAbsolutePath(picture))
+        return pictureFollowed(picture, folder);
     return QDir::cleanPath(QDir(folder).absoluteFilePath(picture));
 }
 
